When memory runs out while the parameter results of a remote call are being built, the agent sends the client nothing. The shortage is only a return value, which the reply paths ignore, so the client waits for an answer that never comes. If this happens before any part of the results has gone out, the client should get a well-formed parameter results message with code 9265, the failure class and no entries. 9265 should also become the last error code. The return value stays 9265, the message layout does not change, and results that fit in memory go out exactly as they do today.

VSVSendResults builds the header into the buffer m and then adds the entries one by one through putEntry, keeping the outcome in ok. When a put fails, the loop stops and the function returns EC_NO_OUTPUT_MEMORY without sending anything. A put fails when the buffer cannot grow, and a long value list with wide rows can bring that about, because an entry goes into the buffer whole and is not split between parts.

The return value does not help the client. The replies after a command and after a stored procedure both call VSVSendParamResults as a plain statement and drop its result. The command has run, its reply is due, and the client is left reading from a socket on which nothing arrives. The agent has to answer from inside the results code, because only this code knows whether part of the reply is already on its way.

The results format already has a form that fits: a header with an entry count of 0, which is what a call without parameters produces today. I can send that header with code 9265 in place of the command's code, so no new kind of message is needed. A client that reads as many entries as the count announces probably handles it as it stands. A status reply would be the other candidate, but its layout differs from the results message, and a client that waits for the marker 53 would misread it.

The short message must not need memory that has just been refused. MsgReset starts a new message in the same block, and the header has normally been written into that block already. The 32 bytes of header fields behind the 4-byte length therefore fit without growing. If even the first header could not be written, the second attempt probably fails too. In that case nothing is sent and 9265 is returned, as today. To write the header twice without two copies of the field list, I move the list into a helper that takes the code, the class and the count. The order of the fields stays the same.

The short message is right only while nothing has gone out. After a part has been sent, the client expects the index of the next entry where a fresh header would place the code, so a header there would be read as garbage. I therefore keep a flag, partSent, which is set after sendPart succeeds, and the failure path sends nothing once the flag is set. The return value in that case is 9265, as it is now.

There is a second way to run short of memory, inside sendPart, because the continuation mark has to be put into the buffer before the part is sent. Today the loop returns whatever code sendPart leaves in rc. With EC_NO_OUTPUT_MEMORY the current part has not left the agent, so this case goes through the same failure path, and partSent still says whether an earlier part went out. A failed send, a failed receive or an early end with code 0 is returned unchanged, since another message would be wrong in each of those cases.

For the class I use 0, which VSVContextClass gives for severities 3 and 4 when the code is above 0. Passing on the caller's class would be misleading, because it belongs to the command's code and not to 9265. The same reasoning applies when the command itself failed: 9265 replaces its code, since the client must learn that the entries are missing, and $LastErrCode still travels in the header. The last error code in the request state also becomes 9265, in line with the present rule that a non-zero code sent in the results is recorded there.

Take a call with code 0, class 0 and one value list that is too large for memory. Today ok becomes false, the function returns 9265, no bytes are sent and the last error code keeps its earlier value. With the change the client receives 36 bytes: the length 36, code 9265, class 0, marker 53, two counts of 0 and the five system variables. The function still returns 9265, and the last error code is 9265. If instead a first entry takes the message past 10,000 bytes, that part is sent and accepted, and the second entry then fails, both versions return 9265 and send nothing further.

A test should pin down the short message field by field, the unchanged return value and the recorded error code, with memory limited so that one large list cannot be written. A second case should fail after an accepted part and check that no further message follows. The ordinary results, with and without entries, should stay byte for byte the same, which also guards the moved header fields.

@@ -13,6 +13,10 @@
 // Stands where the next entry's index would be; indexes start at 1, so the two cannot be confused.
 constexpr int32_t kMessageContinues = -1;
 constexpr int16_t kAnswerGoOn = 0;
+
+// The class sent with a failure of the results themselves: the one VSVContextClass gives for the
+// severities 3 and 4.
+constexpr int kFailureClass = 0;
 
 // Sends the part written so far and waits for the client's word to go on;
 // false when the results end here.
@@ -51,16 +55,39 @@
   return !found || VSVPutValueRecord(m, e.kind, *found, e.kind == PAR_KIND_LIST ? e.value : e.number);
 }
 
+// The fields ahead of the entries; count is the number of entries the message announces.
+bool putHeader(MessageBuffer &m, int code, int cls, int32_t count) {
+  return MsgPutInt16(m, int16_t(code)) && MsgPutInt16(m, int16_t(cls)) && MsgPutInt16(m, PAR_RESULTS_MARKER) &&
+         MsgPutInt32(m, count) && MsgPutInt32(m, count) && MsgPutInt32(m, EVCellInt32(SV_MEMBER_COUNT)) &&
+         MsgPutInt32(m, EVCellInt32(SV_SET_COUNT)) && MsgPutInt32(m, EVCellInt32(SV_LOCATED)) &&
+         MsgPutInt32(m, EVCellInt32(SV_LAST_ERR_CODE)) && MsgPutInt16(m, EVCellInt16(SV_LAST_ERR_LEVEL));
+}
+
+// Ends results that memory ran out for; always EC_NO_OUTPUT_MEMORY. As long as no part has gone
+// out, the client gets results without entries that carry this code, so that it does not wait for
+// an answer in vain. Once a part has gone out the client expects the next entry, and a new header
+// would be taken for one: nothing more is sent then.
+int16_t endWithoutMemory(MessageBuffer &m, bool partSent) {
+  if (!partSent) {
+    // The block is kept, and the header that was written into it before fits again without growth.
+    MsgReset(m);
+    if (putHeader(m, EC_NO_OUTPUT_MEMORY, kFailureClass, 0)) {
+      VSVRequestState().lastErrorCode = EC_NO_OUTPUT_MEMORY;
+      // The caller learns of the memory failure whether or not this message gets through.
+      MsgSend(kVSVClientSocket, m);
+    }
+  }
+  return EC_NO_OUTPUT_MEMORY;
+}
+
 }  // namespace
 
 int16_t VSVSendResults(int code, int cls) {
   ParamState &p = VSVParams();
   int32_t count = int32_t(p.entries.size());
   MessageBuffer m;
-  bool ok = MsgPutInt16(m, int16_t(code)) && MsgPutInt16(m, int16_t(cls)) && MsgPutInt16(m, PAR_RESULTS_MARKER) &&
-            MsgPutInt32(m, count) && MsgPutInt32(m, count) && MsgPutInt32(m, EVCellInt32(SV_MEMBER_COUNT)) &&
-            MsgPutInt32(m, EVCellInt32(SV_SET_COUNT)) && MsgPutInt32(m, EVCellInt32(SV_LOCATED)) &&
-            MsgPutInt32(m, EVCellInt32(SV_LAST_ERR_CODE)) && MsgPutInt16(m, EVCellInt16(SV_LAST_ERR_LEVEL));
+  bool ok = putHeader(m, code, cls, count);
+  bool partSent = false;
   // A zero code leaves the earlier error code in place.
   if (code != 0) VSVRequestState().lastErrorCode = code;
   for (int32_t i = 0; i < count && ok; ++i) {
@@ -68,11 +95,13 @@
     // it; entries are not split between parts.
     if (m.position > PAR_RESULTS_LIMIT) {
       int16_t rc = 0;
-      if (!sendPart(m, &rc)) return rc;
+      // Without memory for the continuation mark, this part has not gone out.
+      if (!sendPart(m, &rc)) return rc == EC_NO_OUTPUT_MEMORY ? endWithoutMemory(m, partSent) : rc;
+      partSent = true;
     }
     ok = putEntry(m, i + 1, p.entries[size_t(i)], p.callKind);
   }
-  if (!ok) return EC_NO_OUTPUT_MEMORY;
+  if (!ok) return endWithoutMemory(m, partSent);
   return MsgSend(kVSVClientSocket, m) < 0 ? int16_t(EC_SEND_FAILED) : int16_t(0);
 }
 
